On the kana keyboard map, some counts are missing. A logged key code that has no kana stays in the weak-key counts as its code text, such as "1084", and the lookup from counted key to key cap finds nothing for any such text. Those counts therefore never reach the cap they were typed on, and its total comes out too low. In kana mode, a code text should be counted on the cap of its key whatever modifiers it carries, including the second code of the ろ key. Each cap's kana should still be listed before its code texts.

KeyCapOf begins by returning -1 for every counted key whose size is not 1, whatever the mode. That is right for romaji and English, where a counted key is a single character. In kana mode, CountedKey turns a logged key code into its kana, but it keeps the code text when the code has no kana. Such a text has several characters, so it fails the size check before anything looks at the code inside it.

The effect shows in CountsByCap, whose comment says that keys without a cap are dropped. Suppose the counts hold "か" with 30 typed and 2 missed, and also "1084" with 3 typed and 1 missed. At present KeyCapOf gives -1 for "1084", so the total of the か cap stays at 30 and 2. The text already names the key, because a logged key is the virtual-key code plus 1000 times the modifier mask, and 1084 is Shift with code 84. With the code read from the text, both entries land on the same cap and its total becomes 33 typed and 3 missed.

I want the translation in KeyCapOf rather than in CountsByCap. Both the weak-key window and the tests rely on KeyCapOf as the answer to which cap a counted key belongs to, so a special case in CountsByCap alone would let the two disagree. Changing CountedKey so that it always yields a kana is no alternative either: the code has none, and the ranked lists would then show a kana that was not logged. A small helper, CapOfCodeText, next to CapOfCode keeps the parsing out of the main lookup.

The helper has to be strict about what counts as a code text. QString::toInt tolerates surrounding blanks and a sign, so I compare the input with QString::number of the parsed value, and "+84" or "084" still gives -1. I also reject a modifier mask above Shift, Control and Alt together, which is 7: "7084" is a possible logged key, while "8084" is not. A text such as "1000" leaves code 0, which stands for the named keys that never type practice text. CapOfCode should already refuse that code, since it is meant to skip those caps, but a test should confirm it.

The ろ key needs one more step. Some keyboards report it as kRoOtherCode, 223, while kRo is 226, and the layout probably carries only the latter. Without a translation, "1223" would parse correctly and still find no cap. The helper therefore replaces 223 with 226 before it calls CapOfCode, so that "1223" and "1226" reach the same cap.

The new branch applies only to kana mode and only to keys longer than one character. An empty key still falls through to the size check and gives -1, and so does a longer key in romaji or English. One-character keys take the same path as before, including the two kinds of space that go to the Space cap. A single digit in kana mode is also left to that path.

Admitting code texts has a side effect on the Keys list of each cap. The counts come from a std::map keyed by QString, and digits sort before kana, so "1084" would come ahead of "か" in a list that also feeds the tooltips. I use std::stable_partition to put one-character keys first, which keeps the map order within both groups. Where a cap has only one-character keys, the list stays as it is. The code text itself stays in the list unchanged, so a tooltip can show it beside the kana.

Tests should pin down that "1084" and "84" in kana mode give the cap of code 84, that "1223" gives the cap of code 226, and that "8084", "+84" and "999" give -1. The text "1084" in romaji mode should remain -1. A CountsByCap case with "か" and "1084" should check both the summed total and that "か" comes first. Any existing check that expects -1 for a code text naming a real key would contradict this behaviour, so the kana cases in the weak-key tests still have to be checked for that.

@@ -1,10 +1,12 @@
 /*
  * Lays out a JIS keyboard as key caps with positions and sizes in key units, built once on first
  * use, and maps the counted characters of a typing mode to caps so per-key counts can be summed on
- * the keyboard. KeyCapOf finds a cap by its label or, in kana mode, by a key code; CountsByCap
- * uses it to group WeakKeys counts by cap.
+ * the keyboard. KeyCapOf finds a cap by its label or, in kana mode, by the key code of a kana or
+ * by a key code written as text; CountsByCap uses it to group WeakKeys counts by cap.
  */
 #include "progress/jis_keyboard.h"
+
+#include <algorithm>
 
 #include "platform/key_codes.h"
 
@@ -69,6 +71,22 @@
     return -1;
 }
 
+// The cap of a kana-mode key that is counted under the text of its logged key code because the
+// code has no kana: "1084", Shift with the key of code 84, goes to the cap of code 84. Gives -1
+// for a text that is no logged key and for a code that no cap has.
+int CapOfCodeText(const QString& text) {
+    namespace codes = platform::KeyCodes;
+    bool ok = false;
+    const int logged = text.toInt(&ok);
+    // toInt also takes blanks, a sign and leading zeros, which no logged key has.
+    if (!ok || logged <= 0 || text != QString::number(logged)) return -1;
+    constexpr int kAllModifiers = codes::kShiftMask | codes::kControlMask | codes::kAltMask;
+    if (codes::MaskOfLoggedKey(logged) > kAllModifiers) return -1;
+    const int code = codes::CodeOfLoggedKey(logged);
+    // The layout has the ろ key under one code only; some keyboards report the other.
+    return CapOfCode(code == codes::kRoOtherCode ? codes::kRo : code);
+}
+
 }  // namespace
 
 const std::vector<KeyCap>& JisKeyboard() {
@@ -79,7 +97,10 @@
 }
 
 int KeyCapOf(corpus::InputMode mode, const QString& countedKey) {
-    // Only a one-character key can match; an empty or longer key gives -1.
+    // In kana mode a longer key is the text of a key code without kana.
+    if (mode == corpus::InputMode::Kana && countedKey.size() > 1)
+        return CapOfCodeText(countedKey);
+    // Otherwise only a one-character key can match; an empty or longer key gives -1.
     if (countedKey.size() != 1) return -1;
     const QChar c = countedKey[0];
     // An ASCII space and an ideographic space both go to the Space cap.
@@ -102,7 +123,7 @@
 
 std::vector<CapCounts> CountsByCap(corpus::InputMode mode, const WeakKeys& counts) {
     // One entry per cap, indexed like JisKeyboard(); keys without a cap are dropped, and each cap
-    // keeps its keys with their counts besides the total.
+    // keeps its keys with their counts besides the total, one-character keys before code texts.
     std::vector<CapCounts> caps(JisKeyboard().size());
     for (const auto& [key, count] : counts.Keys) {
         const int cap = KeyCapOf(mode, key);
@@ -110,6 +131,11 @@
         caps[static_cast<size_t>(cap)].Total += count;
         caps[static_cast<size_t>(cap)].Keys.emplace_back(key, count);
     }
+    // Digits sort before kana in counts.Keys, so a code text ("1084") would come ahead of the
+    // cap's kana; the order within each group stays.
+    for (CapCounts& cap : caps)
+        std::stable_partition(cap.Keys.begin(), cap.Keys.end(),
+                              [](const auto& entry) { return entry.first.size() == 1; });
     return caps;
 }
 
